The tick-rule test steps can count the rows shown under a directory but cannot say which rows they are, so an ELF filter that hides the right number of wrong files passes such a count. Let a step "@path=a,b" compare the shown names, and cover the filter switched on and off with it.

The step language of `tickRules` has one way to look at what the proxy shows: "#path=N" compares N with `m_proxy->rowCount()`. A count says nothing about identity. The directory elf holds seven entries, and the filter should leave five of them by hiding obj.o and text.txt. If it hid prog and secret instead, "#elf=5" would still pass. The same holds for "#tree/a=1", which is satisfied by a1 alone as well as by sub alone. The helper `shownElfFiles()` already reads names, but it is tied to elf and no step reaches it.

I want a separate "@path=a,b" step rather than a second meaning for "#path=N". An entry could be called "5", so letting "#" accept both would make a step ambiguous, and the existing counts stay short and useful as they are. The names come from the loop that `shownElfFiles()` already has, with the directory as a parameter. `shownElfFiles()` remains as a short form for elf, so its existing uses keep their result.

The new step contains '=', so it has to be recognised before the general '=' branch, which expects a number. The names are sorted before they are joined, so the step must list them in sorted order, and the comment on the notation has to say so. An empty list after '=' compares with an empty string and so means that nothing is shown. A comma separates the names because the steps themselves are split at spaces. `QCOMPARE` prints both lists on a failure, which tells more than a wrong number.

The new row should pin both directions of the switch. With only-elf, "@elf=another-secret,fake.so,prog,secret,secretdir" must hold, and "@tree/a=sub" must hold because directories always stay visible while the scripts beside sub are hidden. With all-files, elf must list all seven names again and tree/a must list a1, a2, a3 and sub. If the filter hid secret in place of obj.o, the count would still be 5, but the new comparison would fail and show obj.o in the actual list.

@@ -163,13 +163,15 @@
         paths.sort();
         return paths.join(QLatin1Char(' '));
     }
-    // The names the proxy shows under elf/, sorted, so they do not depend on the order of the
-    // rows.
-    QString shownElfFiles() const
+    // The names shown under elf/, the directory with the files the ELF filter tells apart.
+    QString shownElfFiles() const { return shownNames("elf"_s); }
+    // The names the proxy shows under the directory, sorted, so they do not depend on the order
+    // of the rows.
+    QString shownNames(const QString &directory) const
     {
         QStringList names;
-        for (int i = 0; i < m_proxy->rowCount(row("elf"_s)); ++i) {
-            names.append(m_proxy->index(i, 0, row("elf"_s)).data().toString());
+        for (int i = 0; i < m_proxy->rowCount(row(directory)); ++i) {
+            names.append(m_proxy->index(i, 0, row(directory)).data().toString());
         }
         names.sort();
         return names.join(QLatin1Char(' '));
@@ -534,9 +536,14 @@
     {
         // "+path" ticks, "-path" unticks, "~path" sets the partial mark, "load:path" loads a
         // directory, a word runs a command; "path=N" compares the mark shown ("." is the test
-        // directory, "/" the top row), "#path=N" the rows shown under it, "signals=N" the
-        // announcements of a change of ticks; after "|" come the topmost ticked rows.
+        // directory, "/" the top row), "#path=N" the rows shown under it, "@path=a,b" their names
+        // in sorted order, "signals=N" the announcements of a change of ticks; after "|" come the
+        // topmost ticked rows.
         QTest::addColumn<QString>("steps");
+        // A count alone would also pass if the filter hid as many of the wrong files.
+        QTest::newRow("names left by the ELF filter")
+            << "only-elf @elf=another-secret,fake.so,prog,secret,secretdir @tree/a=sub "
+               "all-files @elf=another-secret,fake.so,obj.o,prog,secret,secretdir,text.txt @tree/a=a1,a2,a3,sub |";
         // Three ticked files leave tree/a partial while sub is unticked; sub is ticked last.
         const QString allOfA = "+tree/a/a1 +tree/a/a2 +tree/a/a3 tree/a=1 +tree/a/sub "_s;
         // A level loaded under ticked tree/a inherits Checked, for sub and for its children.
@@ -594,6 +601,9 @@
                 QVERIFY(Scratch::loadDirectory(m_source.get(), m_dir->filePath(step.mid(5))));
             } else if (commands.contains(step)) {
                 commands.value(step)();
+            } else if (step.startsWith(QLatin1Char('@'))) {
+                // Before the other comparisons, which expect a number after the '='.
+                QCOMPARE(shownNames(what.mid(1)), step.section(QLatin1Char('='), 1).replace(QLatin1Char(','), QLatin1Char(' ')));
             } else if (step.contains(QLatin1Char('='))) {
                 const int shown = what == QLatin1String("signals") ? announced.count()
                     : what.startsWith(QLatin1Char('#'))            ? m_proxy->rowCount(row(what.mid(1)))
